The tests for property values and holders say little about arrays. Most of the numeric array setters are never called, so a wrong type code or element width in one of them would go unnoticed, both when the array is stored and when it is copied. One-element identifier and interface arrays are not checked either, and neither are int arrays that pass through a property holder by inheritance, override or copying. The int reader in the holder tests even accepts an int array as a single int. Please cover these cases, and keep the existing checks.

The array interface of CCorePropertyValue is wider than what the tests ask of it. The header declares eleven numeric array setters, from SetByteArray to SetDoubleArray. Around the place where the array test reaches its null-pointer check, the calls are SetUIntArray with three elements and SetDoubleArray with a null pointer and a count of 5. A test of those two says nothing about, for instance, SetShortArray or SetInt64Array.

That matters because the setters are not generated from their element types. Each one passes a type code and a literal element size to SetArray, so SetShortArray states code kShort and size 2 by hand. A slip in one of these literals compiles cleanly. Copying probably relies on a second source of widths, the private ElementSize function, which takes a type code. An array can therefore be stored correctly and still be copied with the wrong length, so both steps need a check for each type.

I want one routine that takes a setter, its expected code and some elements, and then applies the same checks to it. A function template suits this, because the setters share one signature apart from the element type. The pointer to the member function fixes T, and a braced list of numbers then converts to std::vector<T>. A table of std::function objects would also work, but it would have to erase the element type and recover it again for the comparison.

The expected codes stay as plain numbers from 2 to 12. If I passed CCorePropertyValue::kShort instead, a renumbering of the enum would change the expectation together with the result, and the check would pass. The same numbers go into SCOPED_TRACE, so a failure inside the shared routine says which setter it belongs to.

The routine starts with the full array. The setter reads from a second vector, which is overwritten with zeros straight after the call. The header promises an owned copy, and a value that merely kept the caller's pointer would then show zeros instead of the elements. The type, the array mark and the count are asserted before the bytes are compared, because a comparison over the full length makes sense only if the value really holds that many elements.

Next, the routine copies the value and sets the original to one element. The original must now be a scalar that reads back as elements[0], while the copy must still be an array with every byte in place. This order also shows that the two values do not share storage. At the end, the original receives a count of 0 and the copy receives a null pointer with a full count. Both must be empty, with type 0 and count 0, as the header says for the numeric arrays.

As an example, take SetIntArray with -70000, 2147483647 and -5. The stored value must have code 8, count 3 and twelve bytes equal to the source. With a count of 1 it must give GetScalar<int32_t>() == -70000 and no array mark. If the literal size for this setter were 2, only six bytes would probably be copied, and the byte comparison is what exposes that. The elements I choose fill the width of their types with large or negative numbers, so a truncated copy has little chance of looking right.

SetGuidArray does not fit the shared routine, because a count of 0 with a non-null pointer keeps the previous value. The lines before the two-element call already check that rule. The missing case is one element, which must give the scalar form. Just before that step the value holds kGuidB, so setting guids with a count of 1 must leave kGuidA, code 13, count 1 and no array mark. The changed identifier proves that the setter acted at all.

For copies, the existing check on the double array reads one element, and I leave it alone. I add an array of two identifiers next to it. Its elements are 16 bytes wide, the widest of the plain data, and a single identifier shares code 13 with the array. A copy that treated the array as a single identifier would lose the second element. After the copy is made, the source becomes a single kGuidB, and the copy must still hold kGuidA followed by kGuidB.

The interface test counts references, so additions there have to keep the arithmetic exact. With arrayCopy made, the count is 6. I first check the contents of the copy: three elements, the null still in the middle, the object in the last slot, and GetInterface answering null because the value is not a scalar. Then arrayCopy receives the same list with a count of 1. It gives back two references and takes one, so the count goes from 6 to 5, and GetInterface now returns the object.

This makes the comment after the scope false. It says that the end of the scope gives back five references, 2 of them from each array. With arrayCopy reduced to a scalar there are four: 1 from value, 2 from array and 1 from arrayCopy. The final expectation of 1 does not change, but the comment has to follow the new arithmetic or it will mislead the next reader.

The holder fixture has a weakness of its own. IntOf compares GetType() with kInt, and GetType() strips the array flag. For a property holding the ints 10, 20 and 30, the comparison succeeds today and the function returns GetScalar<int32_t>(), which is not an element of the array but whatever the scalar field holds, probably 0. Its comment promises -1 for anything that is not an int. With an added IsArray() test, the same property gives -1, while a single int is still read as before.

With that settled, the fixture needs a way to build an int array and a way to read one back. The reader returns a vector, so a mismatch shows all the elements at once, and it returns an empty vector for anything that is not an int array. The new holder test lets the child inherit 10, 20, 30, takes its own entry through GetPropertyRef, and then gives the parent the shorter 7, 8. The child must keep its three elements. A scalar 5 must then hide the parent's array, and removing that override must bring 7, 8 back.

The same test finishes with copying between holders. CopyPropertyFrom must store the inherited array as the target's own, and CopyAllFrom must replace it with the source's current one. Since the shared routine calls std::memcmp, I also include <cstring> directly instead of relying on the value header to bring it in. All the expectations follow from the header's documented behaviour, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,46 @@
 
 constexpr CoreGuid kGuidA = CoreGuid::FromString("00000001-0002-0003-0405-060708090A0B");
 constexpr CoreGuid kGuidB = CoreGuid::FromString("FFFFFFFF-0002-0003-0405-060708090A0B");
+
+// Takes one numeric array setter through several elements, one, none and a null pointer. type is
+// the code the setter must store; elements holds at least two numbers, not all of them 0.
+template <class T>
+void CheckNumberArray(void (CCorePropertyValue::*setArray)(const T*, uint32_t), uint32_t type,
+                      const std::vector<T>& elements) {
+    SCOPED_TRACE("code " + std::to_string(type));
+    const uint32_t count = static_cast<uint32_t>(elements.size());
+    const size_t byteCount = elements.size() * sizeof(T);
+
+    // The source is overwritten after the call; a value that kept the caller's pointer would now
+    // show zeros.
+    std::vector<T> source(elements);
+    CCorePropertyValue value;
+    (value.*setArray)(source.data(), count);
+    source.assign(source.size(), T());
+    ASSERT_EQ(value.GetType(), type);
+    ASSERT_TRUE(value.IsArray());
+    ASSERT_EQ(value.GetCount(), count);
+    EXPECT_EQ(std::memcmp(value.GetData(), elements.data(), byteCount), 0);
+
+    // The copy has to stay a whole array while the original turns into a scalar.
+    CCorePropertyValue copy(value);
+    (value.*setArray)(elements.data(), 1);
+    EXPECT_EQ(value.GetType(), type);
+    EXPECT_FALSE(value.IsArray());
+    EXPECT_EQ(value.GetCount(), 1u);
+    EXPECT_EQ(value.GetScalar<T>(), elements[0]);
+    ASSERT_EQ(copy.GetType(), type);
+    ASSERT_TRUE(copy.IsArray());
+    ASSERT_EQ(copy.GetCount(), count);
+    EXPECT_EQ(std::memcmp(copy.GetData(), elements.data(), byteCount), 0);
+
+    (value.*setArray)(elements.data(), 0);
+    EXPECT_EQ(value.GetType(), 0u);
+    EXPECT_EQ(value.GetCount(), 0u);
+    (copy.*setArray)(nullptr, count);
+    EXPECT_EQ(copy.GetType(), 0u);
+    EXPECT_EQ(copy.GetCount(), 0u);
+}
 
 // The numbers 2 to 12 are the type codes the setters must leave behind. They are written out here,
 // so a renumbering of the codes fails this test.
@@ -115,12 +156,32 @@
     value.SetDoubleArray(nullptr, 5);
     EXPECT_EQ(value.GetType(), 0u);
 
+    // Every numeric setter states its code and element width by hand, so each is checked. The
+    // codes are written out here as well, and the numbers fill the width of their types.
+    CheckNumberArray(&CCorePropertyValue::SetByteArray, 2, {200, 0, 255});
+    CheckNumberArray(&CCorePropertyValue::SetUCharArray, 3, {201, 1, 254});
+    CheckNumberArray(&CCorePropertyValue::SetCharArray, 4, {-3, 127, -128});
+    CheckNumberArray(&CCorePropertyValue::SetUShortArray, 5, {60000, 1, 65535});
+    CheckNumberArray(&CCorePropertyValue::SetShortArray, 6, {-300, 32767, -32768});
+    CheckNumberArray(&CCorePropertyValue::SetUIntArray, 7, {4000000000u, 1u, 4294967295u});
+    CheckNumberArray(&CCorePropertyValue::SetIntArray, 8, {-70000, 2147483647, -5});
+    CheckNumberArray(&CCorePropertyValue::SetUInt64Array, 9, {1ull << 40, 1ull, ~0ull});
+    CheckNumberArray(&CCorePropertyValue::SetInt64Array, 10, {-(1ll << 40), 1ll, 1ll << 62});
+    CheckNumberArray(&CCorePropertyValue::SetFloatArray, 11, {1.5f, -0.25f, 1024.0f});
+    CheckNumberArray(&CCorePropertyValue::SetDoubleArray, 12, {-2.25, 0.5, 1e300});
+
     // The identifier array setter keeps the previous value for a count of 0 and clears for null.
     const CoreGuid guids[] = {kGuidA, kGuidB};
     value.SetGuid(kGuidB);
     value.SetGuidArray(guids, 0);
     EXPECT_EQ(value.GetType(), 13u);
     EXPECT_EQ(*static_cast<const CoreGuid*>(value.GetData()), kGuidB);
+    // One identifier gives the scalar form, as one number does.
+    value.SetGuidArray(guids, 1);
+    EXPECT_EQ(value.GetType(), 13u);
+    EXPECT_FALSE(value.IsArray());
+    EXPECT_EQ(value.GetCount(), 1u);
+    EXPECT_EQ(*static_cast<const CoreGuid*>(value.GetData()), kGuidA);
     value.SetGuidArray(guids, 2);
     EXPECT_TRUE(value.IsArray());
     EXPECT_EQ(static_cast<const CoreGuid*>(value.GetData())[1], kGuidB);
@@ -158,6 +219,17 @@
     }
     CCorePropertyValue arrayCopy(array);
     EXPECT_EQ(static_cast<const double*>(arrayCopy.GetData())[2], 2.5);
+    // One identifier and an array of them share code 13; a copy that took the array for a single
+    // identifier would lose the second element.
+    const CoreGuid guids[] = {kGuidA, kGuidB};
+    CCorePropertyValue guidArray;
+    guidArray.SetGuidArray(guids, 2);
+    CCorePropertyValue guidArrayCopy(guidArray);
+    guidArray.SetGuid(kGuidB);
+    ASSERT_TRUE(guidArrayCopy.IsArray());
+    ASSERT_EQ(guidArrayCopy.GetCount(), 2u);
+    EXPECT_EQ(static_cast<const CoreGuid*>(guidArrayCopy.GetData())[0], kGuidA);
+    EXPECT_EQ(static_cast<const CoreGuid*>(guidArrayCopy.GetData())[1], kGuidB);
     CCorePropertyValue bufferCopy(buffer);
     EXPECT_EQ(std::memcmp(bufferCopy.GetData(), bytes, 5), 0);
     // An assignment that cleared its target before reading the source would lose the five bytes
@@ -190,9 +262,20 @@
         EXPECT_EQ(object->GetRefCount(), 6);
         EXPECT_TRUE(arrayCopy.IsArray());
         EXPECT_EQ(arrayCopy.GetType(), 14u);
-    }
-    // The scope's end gave back five references, 1 from value and 2 from each array; copy had
-    // returned its own in Clear.
+        // The null keeps its place in the copy. GetInterface answers for a scalar only.
+        ASSERT_EQ(arrayCopy.GetCount(), 3u);
+        EXPECT_EQ(static_cast<ICoreUnknown* const*>(arrayCopy.GetData())[1], nullptr);
+        EXPECT_EQ(static_cast<ICoreUnknown* const*>(arrayCopy.GetData())[2], object.Get());
+        EXPECT_EQ(arrayCopy.GetInterface(), nullptr);
+
+        // One element replaces the array by a scalar: 2 references go back and 1 is taken.
+        arrayCopy.SetInterfaceArray(many, 1);
+        EXPECT_EQ(object->GetRefCount(), 5);
+        EXPECT_FALSE(arrayCopy.IsArray());
+        EXPECT_EQ(arrayCopy.GetInterface(), object.Get());
+    }
+    // The scope's end gave back four references, 1 from value, 2 from array and 1 from arrayCopy;
+    // copy had returned its own in Clear.
     EXPECT_EQ(object->GetRefCount(), 1) << "every value gave its references back";
 }
 
@@ -208,7 +291,24 @@
     static int32_t IntOf(ICorePropertyHolder* holder, const char* name) {
         CCorePropertyValue value;
         holder->GetProperty(value, name);
-        return value.GetType() == CCorePropertyValue::kInt ? value.GetScalar<int32_t>() : -1;
+        // GetType leaves out the array flag, so an int array has to be told apart here.
+        const bool isInt = value.GetType() == CCorePropertyValue::kInt && !value.IsArray();
+        return isInt ? value.GetScalar<int32_t>() : -1;
+    }
+    static CCorePropertyValue Ints(const std::vector<int32_t>& v) {
+        CCorePropertyValue value;
+        value.SetIntArray(v.data(), static_cast<uint32_t>(v.size()));
+        return value;
+    }
+    // Gives no elements for anything but an int array, a single int included.
+    static std::vector<int32_t> IntsOf(ICorePropertyHolder* holder, const char* name) {
+        CCorePropertyValue value;
+        holder->GetProperty(value, name);
+        if (value.GetType() != CCorePropertyValue::kInt || !value.IsArray()) {
+            return {};
+        }
+        const int32_t* first = static_cast<const int32_t*>(value.GetData());
+        return std::vector<int32_t>(first, first + value.GetCount());
     }
 
     CoreRef<CCorePropertyHolder> m_definition{new CCorePropertyHolder()};
@@ -252,6 +352,31 @@
     m_built->GetProperty(missing, "Nothing");
     EXPECT_EQ(missing.GetType(), 0u);
     EXPECT_EQ(m_built->GetPropertyRef("Nothing").GetType(), 0u) << "without any answer the own entry starts empty";
+}
+
+TEST_F(CorePropertyHolderTest, ArraysAreInheritedOverriddenAndCopiedWhole) {
+    m_definition->SetProperty("Levels", Ints({10, 20, 30}));
+    m_built->SetParent(m_definition.Get());
+    EXPECT_EQ(IntsOf(m_built.Get(), "Levels"), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(IntOf(m_built.Get(), "Levels"), -1) << "an array is not a single int";
+
+    // The own entry is a full copy, so the parent's shorter array does not reach it.
+    EXPECT_TRUE(m_built->GetPropertyRef("Levels").IsArray());
+    m_definition->SetProperty("Levels", Ints({7, 8}));
+    EXPECT_EQ(IntsOf(m_built.Get(), "Levels"), (std::vector<int32_t>{10, 20, 30}));
+
+    // A scalar may override an array of the same code, and removing it shows the array again.
+    m_built->SetProperty("Levels", Int(5));
+    EXPECT_EQ(IntOf(m_built.Get(), "Levels"), 5);
+    m_built->RemoveProperty("Levels");
+    EXPECT_EQ(IntsOf(m_built.Get(), "Levels"), (std::vector<int32_t>{7, 8}));
+
+    CoreRef<CCorePropertyHolder> other(new CCorePropertyHolder());
+    EXPECT_TRUE(other->CopyPropertyFrom("Levels", m_built.Get()));
+    EXPECT_EQ(IntsOf(other.Get(), "Levels"), (std::vector<int32_t>{7, 8}));
+    m_definition->SetProperty("Levels", Ints({1, 2, 3, 4}));
+    EXPECT_TRUE(other->CopyAllFrom(m_definition.Get()));
+    EXPECT_EQ(IntsOf(other.Get(), "Levels"), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(CorePropertyHolderTest, LookupsWalkTheWholeChainAndStopOnALoop) {
